The playback dialog tests say little about what a follower of the play command hears. One test compares only the latest reported note with the one playing, and the test that plays through the command passes no follower. The user's start-from-selected choice is checked on return only after the melody has played to its end.

Please cover the order of the reported notes, both in the dialog and through the command. Also cover the command being stopped half way and being closed before playing. The staff's playing mark and the remembered choice depend on this behaviour.

The play command takes an optional follow callback. Its contract is that follow hears every note as it starts sounding, then -1 at the end, and that the start-from-selected choice is stored back whatever the result. The editing view probably uses that callback to move its playing mark over the staff, so a missing or misplaced report would show on screen while the sound is still right.

The present tests touch this only at the edge. The test that leaves the dialog in four ways connects playingNote to a lambda that pushes into marked, but it reads nothing except marked.empty() and marked.back(). The test that runs RunPlayCommand to IDOK calls it with the document and a null parent, so no callback is involved in it.

Take the Stop case as an example. After 12 ticks the dialog shows "3" and the play index is 2, so the present check asks only that marked.back() equals 2. A dialog that reported note 2 and silently skipped notes 0 and 1 would pass. With the new lines the whole record has to be 0, 1, 2 at that moment, and such a dialog fails.

There is a second weakness in the same place. marked is declared before the loop and is never cleared, so from the second case on it still holds the reports of the earlier dialogs. ASSERT_FALSE(marked.empty()) is then satisfied by history, and a comparison of the whole vector would be impossible. The record has to start empty for each dialog, and I clear it just before the connection is made.

Four tests want the same record, so it belongs in the fixture and not in one test body. The present comment says the vector must outlive the dialogs because they report the end of the mark as they go. A fixture member meets that requirement, since each dialog is gone before its test body ends. I move that remark along with the vector.

Follow() returns a std::function<void(int)>, the type RunPlayCommand accepts, and the same object can be connected to the playingNote signal. That way the direct dialog test and the command tests apply one rule for what counts as a report.

That rule ignores a value equal to the previous one. The contract fixes which notes are heard and in what order, but I would have to check whether the dialog may repeat the current index on a later tick or send -1 a second time while it is being destroyed. A repeat does no harm to a mark that is already in place, so I don't want the tests to forbid it. A skipped note, a wrong order or a -1 between two notes still fails, because each of these changes the collapsed sequence.

The test that plays to the end is the natural place for the complete sequence on the real timer. It selects index 1 of three notes and the user ticks the box, so the follower should hear 1, 2, -1. The two notes have the same tone, and the record still tells them apart because it holds indices and not pitches. The elapsed-time check after it is a lower bound, so one more comparison before it cannot upset it.

A stopped command needs a test of its own, because storing the choice after IDCANCEL is a separate promise from storing it after IDOK. I use five notes of duration code 3 with index 2 selected, and run the command twice. Each run starts with the opposite choice remembered, and the user clicks the box. If the command stored nothing after a stop, the old value would remain and the check would fail in both directions.

In the run that starts from the selected note, the dialog shows "3" right after OnPlay and "4" after seven ticks. Escape then gives IDCANCEL, the follower has heard 2, 3, -1, index 3 is selected and the stored choice is true. In the other run the same selection is ignored: the texts are "1" and "2", the reports are 0, 1, -1, index 1 is selected and the stored choice is false.

I choose seven ticks on the strength of the existing comment that note 3 sounds from tick 10 to 14 at this duration. Each note therefore takes five ticks, and tick 7 falls inside the second one, away from either boundary. Waiting on the real timer would also work, but it would make the stopping point depend on the load of the machine. The handler calls OnTimer itself, and a small Step helper serves both this test and the loop of 12 ticks that exists already.

The other case is a dialog that is closed without playing. Here the user's click on the box should still be kept, the speaker should have no events, and the selection should stay at index 1. I select index 1 and not 0 so that an unwanted stop of a playback that never began would probably show up as a moved selection. The contract does not say clearly whether a lone -1 may arrive in this case, so the test requires only that no note index is reported.

Inside the modal handlers I use EXPECT for the shown note numbers, so that a wrong number still lets Escape run and the command returns. The cast to CPlayDlg keeps ASSERT_TRUE, as in the existing test, because nothing useful can follow a wrong window.

All the present checks remain. The comparison of the last report with GetPlayIndex() and the check that the mark goes with the sound now read followed instead of marked, and the tick loop becomes a call to Step with the same 12. Nothing outside the tests has to change, because the callback parameter, the signal and the setter for the remembered choice all exist.

@@ -26,6 +26,19 @@
         for (int tone : tones)
             Melody().AppendNote(static_cast<BYTE>(tone * 8 + duration));
     }
+    // Records what a follower of the playback hears; a report repeated in a row counts once.
+    std::function<void(int)> Follow()
+    {
+        return [this](int index) {
+            if (followed.empty() || followed.back() != index)
+                followed.push_back(index);
+        };
+    }
+    static void Step(CPlayDlg* dlg, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            dlg->OnTimer();
+    }
     uint32_t Sounding()
     {
         return dynamic_cast<Pit*>(Ports::Instance().Speaker())->SoundingDivisor();
@@ -34,6 +47,7 @@
     test::ScriptedPrompter prompter;
     CTinklaDoc doc{&prompter};
     std::vector<uint32_t> events;
+    std::vector<int> followed; // outlives the dialogs, which report the end of the mark as they go
     ScopedSpeaker speaker{std::make_unique<Pit>(std::make_unique<test::RecordingSink>(&events))};
 };
 
@@ -49,26 +63,26 @@
                  {"Escape", [](CPlayDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
                  {"CloseBox", [](CPlayDlg* d) { d->close(); }},
                  {"Enter", [](CPlayDlg* d) { QTest::keyClick(d, Qt::Key_Enter); }}};
-    std::vector<int> marked; // outlives the dialogs, which report the end of the mark as they go
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool leaves = std::string(c.name) != "Enter";
         Melody().Deselect();
         auto dlg = std::make_unique<CPlayDlg>(&doc);
         dlg->SetFromSelected(true); // no note to start from: not shown, but kept
-        QObject::connect(dlg.get(), &CPlayDlg::playingNote, [&](int i) { marked.push_back(i); });
+        followed.clear();
+        QObject::connect(dlg.get(), &CPlayDlg::playingNote, Follow());
         dlg->show();
         EXPECT_FALSE(dlg->FromSelectedBox()->isEnabled() || dlg->FromSelectedBox()->isChecked());
         dlg->OnPlay();
-        for (int i = 0; i < 12; ++i) // note 3 sounds from tick 10 to 14
-            dlg->OnTimer();
+        Step(dlg.get(), 12); // note 3 sounds from tick 10 to 14
         ASSERT_EQ(dlg->NoteNumberText(), QStringLiteral("3"));
-        ASSERT_FALSE(marked.empty());
-        EXPECT_EQ(marked.back(), Melody().GetPlayIndex());
+        ASSERT_FALSE(followed.empty());
+        EXPECT_EQ(followed.back(), Melody().GetPlayIndex());
+        EXPECT_EQ(followed, (std::vector<int>{0, 1, 2})) << "every note in turn, none skipped";
         c.leave(dlg.get());
         EXPECT_EQ(dlg->isVisible(), !leaves);
         EXPECT_EQ(Sounding() != 0, !leaves);
-        EXPECT_EQ(marked.back() == -1, leaves) << "the mark goes with the sound";
+        EXPECT_EQ(followed.back() == -1, leaves) << "the mark goes with the sound";
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(Melody().GetSelected(), leaves ? 2 : -1);
         EXPECT_TRUE(dlg->GetFromSelected());
@@ -115,12 +129,66 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(RunPlayCommand(&doc, nullptr), IDOK);
+    EXPECT_EQ(RunPlayCommand(&doc, nullptr, Follow()), IDOK);
+    EXPECT_EQ(followed, (std::vector<int>{1, 2, -1})) << "from the selected note to the end";
     EXPECT_GE(timer.elapsed(), 6 * PLAY_TICK_MS);
     EXPECT_EQ(lastShown, QStringLiteral("3")) << "the last note stays shown";
     EXPECT_TRUE(doc.GetPlayFromSelected());
     EXPECT_EQ(Melody().GetSelected(), 1) << "the selection is left as it was";
     EXPECT_EQ(events, (std::vector<uint32_t>{kDivisorOfTone13, 0, kDivisorOfTone13, 0}));
+}
+
+// Stopped half way, the command keeps the user's new choice all the same; its follower has heard
+// the notes from where that choice starts up to the one stopped at, which is then selected.
+TEST_F(PlayDlgTest, PlayCommandStoppedHalfWayReportsItsNotesAndStillHandsTheChoiceBack)
+{
+    AddNotes({10, 11, 12, 13, 14}, 3);
+    const struct {
+        const char* name;
+        bool fromSelected; // what the user changes the box to
+        int first;         // the note the playback then starts at
+    } cases[] = {{"FromTheSelectedNote", true, 2}, {"FromTheFirstNote", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Melody().Select(2);
+        doc.SetPlayFromSelected(!c.fromSelected);
+        followed.clear();
+        test::WhenModal([&c](QWidget* w) {
+            auto* dlg = qobject_cast<CPlayDlg*>(w);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(dlg->FromSelectedBox()->isChecked(), !c.fromSelected);
+            QTest::mouseClick(dlg->FromSelectedBox(), Qt::LeftButton);
+            dlg->OnPlay();
+            EXPECT_EQ(dlg->NoteNumberText(), QString::number(c.first + 1));
+            Step(dlg, 7); // the second note played sounds from tick 5 to 9
+            EXPECT_EQ(dlg->NoteNumberText(), QString::number(c.first + 2));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(RunPlayCommand(&doc, nullptr, Follow()), IDCANCEL);
+        EXPECT_EQ(followed, (std::vector<int>{c.first, c.first + 1, -1}));
+        EXPECT_EQ(doc.GetPlayFromSelected(), c.fromSelected);
+        EXPECT_EQ(Melody().GetSelected(), c.first + 1);
+        EXPECT_EQ(Sounding(), 0u);
+    }
+}
+
+// Closed before anything played: no note sounds or is reported, yet the new choice is kept.
+TEST_F(PlayDlgTest, PlayCommandClosedUnplayedStaysSilentAndStillHandsTheChoiceBack)
+{
+    AddNotes({13, 14});
+    Melody().Select(1);
+    test::WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CPlayDlg*>(w);
+        ASSERT_TRUE(dlg);
+        QTest::mouseClick(dlg->FromSelectedBox(), Qt::LeftButton);
+        dlg->close();
+    });
+    EXPECT_EQ(RunPlayCommand(&doc, nullptr, Follow()), IDCANCEL);
+    for (int index : followed)
+        EXPECT_EQ(index, -1) << "no note has sounded";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(doc.GetPlayFromSelected());
+    EXPECT_EQ(Melody().GetSelected(), 1) << "the selection is left as it was";
 }
 
 TEST_F(PlayDlgTest, MainWindowClosingUnderAPlayingDialogLeavesSilence)
